The website link in the About window is malformed when the configured address already has a query or a fragment. The campaign query is stuck on the end behind a second question mark, or it lands inside the fragment, where the web server never receives it. We want the link to keep the address's other parameters and its fragment, and to carry our campaign source, medium and campaign name once each, replacing any the address already sets. Addresses with neither part must give the same link as today.

campaignLink builds the link by copying websiteURL and then adding "?utm_source=", the source, and "&utm_medium=app&utm_campaign=about". That is only correct when the address ends with its path or host. A URL has a single query, which starts at the first question mark and stops at the first hash, and everything after the hash is the fragment. The present code looks for neither character, so the result is wrong as soon as the address contains one of them. The damage is silent, because a question mark is a legal character inside both a query and a fragment, so a check for a well-formed address has no reason to object.

Two inputs show it, both with the source "viewer". An address ending in /about?lang=en now becomes /about?lang=en?utm_source=viewer&utm_medium=app&utm_campaign=about. A server reads lang as "en?utm_source=viewer" and finds no source at all. With the new code it ends in /about?lang=en&utm_source=viewer&utm_medium=app&utm_campaign=about. An address ending in /about#team now becomes /about#team followed by the whole campaign query, which makes the query part of the fragment, and browsers do not send fragments to the server. The new result is /about?utm_source=viewer&utm_medium=app&utm_campaign=about#team, so the page can still scroll to its anchor.

I cut the fragment off first and look for the question mark only in what remains. The order matters, because a fragment may itself contain a question mark, and that one does not start a query. The link is then put together as path, question mark, existing parameters, campaign parameters and fragment. For an address with neither part, the two cuts fall at the end of the string and the output is character for character what it is now.

The address may also carry utm_source, utm_medium or utm_campaign already, for instance when it was copied from another campaign. Simply joining the queries would send the same name twice, and which value counts would depend on the server. The link describes a visit from the About window, so our values should win, and a small helper leaves those three names out of the existing query. It compares whole names, so utm_term or a parameter called utm_source_id stays, and the order of the remaining parameters is kept. An empty query or one that ends in an ampersand needs no special case, since each kept parameter brings its own separator.

The other route is to let GLib split the address and rebuild it from its components. I prefer not to, because rebuilding can normalise escapes in addresses that work today, and the aim is to leave those untouched. Cutting at the two delimiters copies the rest verbatim. The validity check still comes after the link is assembled, so it covers the kept parameters and the fragment too. One result shifts as a consequence: a space inside an old utm_source value no longer counts against the address, because that value is gone before the check.

Existing tests expect no link for an empty address, for "not a url" and for a javascript address, and that should hold, since none of them gains a scheme or host or loses its spaces. New tests should pin the two examples above, an address with both a query and a fragment, a question mark that occurs only in the fragment, and an old utm_source standing between two other parameters. A plain address should be compared as a full string to guard the unchanged case.

@@ -4,9 +4,35 @@
 #include <adwaita.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace quessel::core {
+
+namespace {
+
+// The parameters campaignLink sets itself.
+constexpr std::array<std::string_view, 3> campaignNames{"utm_source", "utm_medium",
+                                                        "utm_campaign"};
+
+// The parameters of `query` other than the campaign's own, in their order, each followed by
+// the '&' that separates it from the next.
+std::string otherParameters(std::string_view query) {
+    std::string kept;
+    while (!query.empty()) {
+        const auto end = std::min(query.find('&'), query.size());
+        const std::string_view parameter = query.substr(0, end);
+        query.remove_prefix(std::min(end + 1, query.size()));
+        const std::string_view name = parameter.substr(0, parameter.find('='));
+        if (std::find(campaignNames.begin(), campaignNames.end(), name) != campaignNames.end())
+            continue;
+        kept += parameter;
+        kept += '&';
+    }
+    return kept;
+}
+
+} // namespace
 
 std::string AboutPanel::version() {
     return QUESSEL_VERSION;
@@ -14,10 +40,18 @@
 
 std::optional<std::string> AboutPanel::campaignLink(std::string_view websiteURL,
                                                     std::string_view utmSource) {
-    std::string link(websiteURL);
-    link += "?utm_source=";
+    // The fragment is cut off first: a '?' inside it does not start a query.
+    const auto fragmentAt = std::min(websiteURL.find('#'), websiteURL.size());
+    const std::string_view address = websiteURL.substr(0, fragmentAt);
+    const auto queryAt = std::min(address.find('?'), address.size());
+    std::string link(address.substr(0, queryAt));
+    link += '?';
+    if (queryAt < address.size())
+        link += otherParameters(address.substr(queryAt + 1));
+    link += "utm_source=";
     link += utmSource;
     link += "&utm_medium=app&utm_campaign=about";
+    link += websiteURL.substr(fragmentAt);
     // GLib's parser lets spaces through, and accepts any scheme: a link the desktop can open
     // is a web address with a host and nothing that needs escaping.
     const bool printable =
